The tab control tests check tapping a header only with the strip at the top; the other docks have only their layout checked. Tapping should be tested at all four docks, including which container shows afterwards, so that a misplaced touch area gets noticed.

The summary at the top of the file lists selection by tapping headers and the header strip for each dock as two separate subjects, and nothing joins them. A header can report the right position and anchor and still not respond where it is drawn, for instance if the transform used by the hit test goes stale when the strip moves. `TabControl` starts with `Dock::TOP`, so a tap on a control whose dock is never set says nothing about the other three places.

I want a table-driven test that takes one control through LEFT, BOTTOM, RIGHT and TOP and taps a header at each. Building a new control per dock would be simpler to reason about, but it would miss anything left over from the dock before. Each row therefore has to tap a header that is not already selected, because tapping the selected one would report nothing. Alternating between index 1 and index 2 does that without resetting the selection by index, and tab 0, selected by the first insert, is never a target.

The points follow from a 200 x 200 control with the default 50 x 20 headers. At LEFT, header 1 covers x 0 to 50 and y 160 to 180, so a tap at (25, 170) should report 1. At BOTTOM, header 2 covers x 100 to 150 and y 0 to 20, so (125, 10) should report 2. Today no check covers either tap. The selected header is drawn at scale 1.1, which extends it only slightly past its edges, so the middle of a neighbour stays clear of it.

I run a frame after each dock change so that the tap meets a strip that has been visited, and I clear `reported` just before the tap so that the comparison covers that tap alone. The event by itself would not prove that the right content appears, so I also check all three containers: the tapped tab's container must be visible and the other two hidden. The file summary should mention the docks as well.

@@ -1,4 +1,4 @@
-// The tab control: selection on insert, by index and by tapping headers, removal,
+// The tab control: selection on insert, by index and by tapping headers at each dock, removal,
 // the header strip and containers for each dock, the selected header's look,
 // title fonts, refused parts and a header that outlives its control.
 #include <vector>
@@ -179,6 +179,31 @@
   EXPECT_TRUE(second->isSelected());
   EXPECT_FALSE(first->isSelected());
   EXPECT_EQ(first->getLocalZOrder(), -2);
+}
+
+TEST_F(TabControlTest, TappingSelectsAtEachDock) {
+  TabControl* control = staged(3);
+  struct Case {
+    TabControl::Dock dock;
+    Vec2 at;  // the middle of the tapped header
+    int index;
+  };
+  // Headers are 50 x 20 in a 200 x 200 control. Each row taps a header that the row before left
+  // unselected, as a tap on the selected one reports nothing.
+  const Case cases[] = {
+      {TabControl::Dock::LEFT, {25, 170}, 1},
+      {TabControl::Dock::BOTTOM, {125, 10}, 2},
+      {TabControl::Dock::RIGHT, {175, 170}, 1},
+      {TabControl::Dock::TOP, {125, 190}, 2},
+  };
+  for (const Case& c : cases) {
+    control->setHeaderDockPlace(c.dock);
+    frame();
+    reported.clear();
+    tap(c.at.x, c.at.y);
+    EXPECT_EQ(reported, (std::vector<int>{c.index})) << "dock " << static_cast<int>(c.dock);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(control->getTabContainer(i)->isVisible(), i == c.index);
+  }
 }
 
 TEST_F(TabControlTest, TitleFontsAndTexts) {
